Simplify how RecordingWindow does its counting. `count` and `countPrefix` each spell out the same hand-written tally loop and differ only in the comparison. `onDraw` buries the pixel read-back and the lit-pixel tally in the middle of the drawing steps, so the order of draw, measure, publish and swap is hard to follow. The two queries should state just what they match, and `onDraw` should read as a short sequence of steps. Tests wait on these numbers, so the counts, the published measures, the locking and the order of the OpenGL calls must stay as they are.

`count` and `countPrefix` have the same body apart from one expression. Each takes the lock on `m_mutex`, sets `n` to zero, walks `m_events`, adds a `bool` to `n` for each element and returns `n`. The difference is `e == event` in one and `e.compare(0, prefix.size(), prefix) == 0` in the other. A reader has to compare four lines with four others to find that out, and adding a comparison result to a `size_t` is a small trick that needs a second look both times.

`onDraw` has a related problem. Between `glFinish` and `textExtent` it allocates a buffer, selects the back buffer, reads it, and walks the bytes in steps of four to tally `lit`. Those lines answer a single question, namely how many pixels are lit, but they sit at the same level as the drawing calls. The important point, that the measures are published before the swap and before the "draw" event is recorded, gets lost among the buffer arithmetic.

For the two queries the standard algorithms already say what is meant: `std::count` for equality and `std::count_if` for the prefix. I considered a shared private member that takes a predicate, but that would need a declaration in the class, and the class interface has no reason to change. A file-local template would only wrap `std::count_if` and give the reader one more name to look up. Both algorithms return a signed difference type, so I convert the result to `size_t` explicitly. This needs the `<algorithm>` header.

For the pixels I move the read-back and the tally into a file-local function, `countLitPixels`, which takes the width and height. It needs no access to the window object, only a current context, so a free function in an unnamed namespace is enough. I keep the indexed loop there, because `std::count_if` visits every byte and has no stride, while the tally should look only at the red byte of each pixel. Asking OpenGL for the red channel alone would make the buffer contiguous in principle, but rows would then be subject to pack alignment, and that is a change of behaviour I do not want in a simplification.

Take the events "message a 1", "message b 2" and "draw". Today `countPrefix("message ")` adds 1, 1 and 0 and returns 2, while `count("message ")` finds no equal string and returns 0. With the algorithms the predicate yields true, true and false, so the results are again 2 and 0. An event shorter than the prefix, like "draw", is safe in both forms, because `compare` clamps the length to the end of the string. An empty prefix still matches every event.

For a 100 by 100 frame the buffer holds 40000 bytes, and the loop looks at 10000 red values. A red value of 128 is not counted and 129 is, because the comparison is a strict `> 128`. The same expression and buffer size move into the function, so the tally is the same for any frame.

Two orderings need care. The lock in each query must cover the whole traversal, and it does, since the return expression is evaluated before the `lock_guard` is destroyed. In `onDraw` the count still happens after `glFinish` and before `textExtent`, and `litPixels` is still assigned after `textWidth`. I therefore keep the local `lit` instead of assigning `litPixels` straight from the call. The reason for reading before `swapBuffers` concerns the caller's order of steps, so that remark stays in `onDraw`, while the remark about the red byte goes with the loop.

Nothing else has to change, because all signatures stay as they are. The window tests already wait until `countPrefix("message ")` reaches an expected number, which exercises the prefix query. If anyone wants to pin more down, the useful checks are that `count` does not accept a mere prefix, and that a drawn text leaves `litPixels` above zero by the time "draw" is recorded.

@@ -10,9 +10,28 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace QxTest {
+
+namespace {
+
+// Reads a width x height frame from the back buffer of the current context and counts the pixels
+// that are lit.
+int countLitPixels(int32_t width, int32_t height)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int lit = 0;
+    // Four bytes make a pixel, and the red one is enough for white text on black.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        lit += pixels[i] > 128;
+    return lit;
+}
+
+} // namespace
 
 void setPixelProjection(int32_t width, int32_t height)
 {
@@ -42,19 +61,14 @@
 size_t RecordingWindow::count(const std::string& event) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t n = 0;
-    for (const std::string& e : m_events)
-        n += e == event;
-    return n;
+    return static_cast<size_t>(std::count(m_events.begin(), m_events.end(), event));
 }
 
 size_t RecordingWindow::countPrefix(const std::string& prefix) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t n = 0;
-    for (const std::string& e : m_events)
-        n += e.compare(0, prefix.size(), prefix) == 0;
-    return n;
+    const auto matches = [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+    return static_cast<size_t>(std::count_if(m_events.begin(), m_events.end(), matches));
 }
 
 void RecordingWindow::record(const std::string& event)
@@ -99,14 +113,8 @@
         // The "%s" keeps percent signs in the text from being read as a format.
         kvGraphics::drawText(&getContext(), 5, 20, 0, false, "%s", drawnText.c_str());
         glFinish();
-        std::vector<unsigned char> pixels(static_cast<size_t>(m_width) * m_height * 4);
         // Read before swapBuffers, since the back buffer's content is undefined after a swap.
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int lit = 0;
-        // Four bytes make a pixel, and the red one is enough for white text on black.
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            lit += pixels[i] > 128;
+        const int lit = countLitPixels(m_width, m_height);
         int32_t width = 0, height = 0;
         kvGraphics::textExtent(&getContext(), drawnText, width, height);
         textWidth = width;
